In the new quote form, a client found by the search can be picked with a click only. Someone who types a name there has to leave the keyboard for the mouse, although the rest of the form is mostly typing.

Let the search field work the results: Down and Up move a visible highlight through the rows, and Enter picks the highlighted client exactly as a click does. Typing must stay undisturbed, Enter without a highlight must pick nothing, and the highlight should survive a refresh of the form while its client is still listed.

Today the search field has a single connection, from textEdited to controller_->searchClients. A found client becomes a ClientRow, which hands its handler straight to TapRow, and TapRow runs it on a left mouse release. No key reaches that handler, so a user who has just typed half a name has to take the mouse to finish the pick. That is the whole gap: the results are there, but the keyboard has no way into them.

I see two ways to bring the keys in. One is to make each row focusable and move the focus into the list. The other is to leave the focus in the search field and move a highlight instead. I choose the second, because rebuildClient empties clientResults_ and creates new rows each time it runs. A focused row would be retired by the next notification and the focus would jump elsewhere, while the search field itself survives these rebuilds.

The keys have to be caught before the line edit sees them, and QLineEdit has no signal for Up or Down. An event filter on clientSearch_ does this without a QLineEdit subclass, so the field is still created by lineField with its usual style. ClientRowKeys is a small QObject whose parent is the field, so it is deleted together with it. It holds the results layout and reads the rows from it at each key press, which means it keeps no row pointer that a rebuild could leave dangling.

Reading from the layout needs some care, since clientResults_ can also hold the InlineError of a failed search or the label for an empty result. clientRows therefore takes just the widgets that are ClientRow objects. I use dynamic_cast for this, because the class has no Q_OBJECT macro and findChildren may refuse such a type, depending on the Qt version.

The row needs three additions: the client it stands for, whether it is current, and a way to run its handler. The handler inside TapRow is private, so ClientRow keeps its own copy and pick calls it. A click and Enter then run the same lambda, which writes the name into clientFree_ and calls pickClient. I prefer this to a second piece of picking code in the filter, which could drift away from what a click does.

Take three results with no highlight, so currentRow gives -1. Under the present lines, Down, Down and Enter leave the client unpicked, because nothing here connects those keys to a row. Under the new lines the first Down gives index 0 and the second gives index 1. Enter then calls pick on the second row, and the controller receives that client.

The ends of the list follow from the same arithmetic. Down on the last of three rows computes index 3, which qMin limits to 2, so the highlight stays and the key is still consumed. Up on the first row gives -1, which clears the highlight and brings the user back to plain typing. I do not wrap around, since the list is cut at kMaxClientsShown and jumping from one end to the other would save little.

Enter without a highlight returns false and goes on as before. Picking the first row in that case is tempting, but the search is debounced by 300 milliseconds, so right after typing the rows can still belong to the previous text. A quick Enter would then store a client the user never looked at. With a highlight the user has chosen a particular row, and that row is what gets picked, even if a newer search is still on its way.

The other keys must keep their meaning as well. Down with no rows and Up without a highlight are passed on, so whatever they do now, probably scrolling the form, still happens. A key with Shift, Ctrl or another modifier is left alone too. The keypad flag is taken out before that test, because the Enter of the number block carries it and should work like the main one. Letters, Escape and everything else fall through the default branch.

Since Down no longer scrolls once there are rows, the highlight could leave the visible area of a short window. markRow therefore looks for the nearest QScrollArea above the marked row and calls ensureWidgetVisible with a vertical margin of 8 pixels. At that moment the rows have normally been laid out already, so their positions are valid. When the highlight is cleared there is no row to bring into view, and the function returns before that step.

The rebuild is the subtle part. If the highlight sits on the third row and an answer unrelated to the search triggers a refresh, all rows are replaced and a flag stored just in the old row is gone. rebuildClient therefore remembers the marked client before clearBox and marks the new row whose client is equal. If a new search moves that client from index 2 to index 0, the highlight goes with it to index 0. If the client is no longer listed, no row is marked.

I carry over the QuoteClient itself and not its index or its id alone. An index would move the highlight silently to another client when the list changes, and Enter would then pick the wrong one. The reply readers tolerate missing values, so two clients could probably share the id 0, and comparing the whole record tells those apart as long as their other fields differ. QuoteClient already has a defaulted equality operator, so this costs nothing extra.

A highlight means that Enter would pick this row, and that is true only while the search field has the focus. The filter therefore clears it on FocusOut and lets the event continue. Picking with Enter can cause such a FocusOut itself, because the search host is hidden once a client is set. rebuildClient has emptied the results layout by then, so the nested call finds no rows. The row whose handler is still running is also safe, since retireWidget deletes it on the next turn.

A widget test should put a few clients into the results, send Down twice and Enter to "quote-client-search", and expect controller()->client() to be the second one and "quote-client-free" to show its name. Another should send Enter without a highlight and expect no client. A third should mark a row, change the title through the controller so that the form refreshes, and check that Enter still picks the marked client. A click on a row should be checked beside these, because it has to give the same result as before.

@@ -5,7 +5,8 @@
  * form page and, on the form, rebuilds the changing parts while the input fields stay, so typing
  * is not disturbed. Item editors are matched to draft items by keys, which the screen updates just
  * before the controller's list. Leaving goes through handlePop, which returns a created quote or
- * asks before dropping a draft.
+ * asks before dropping a draft. A client result is picked by a tap or, from the search field, with
+ * the arrow keys and Enter.
  */
 #include "zelto/screens/modules/quote_create_screen.h"
 
@@ -144,11 +145,14 @@
     return col;
 }
 
-// A tappable row of the client results.
+// A tappable row of the client results. The keys of the search field can mark it as the current
+// one and pick it.
 class ClientRow : public TapRow {
 public:
-    ClientRow(const QuoteClient &client, std::function<void()> onTap) : TapRow(std::move(onTap)) {
+    ClientRow(const QuoteClient &client, std::function<void()> onPick)
+        : TapRow(onPick), client_(client), onPick_(std::move(onPick)) {
         setObjectName(QStringLiteral("quote-client-row"));
+        setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(4, 6, 4, 6);
@@ -167,6 +171,91 @@
         if (!parts.isEmpty()) col->addWidget(label(parts.join(QStringLiteral(" · ")), 12, palette::kSlateLight));
         line->addLayout(col, 1);
     }
+
+    const QuoteClient &client() const { return client_; }
+    bool current() const { return current_; }
+    void setCurrent(bool current) {
+        if (current == current_) return;
+        current_ = current;
+        setStyleSheet(current ? QStringLiteral("#quote-client-row{background:#EFF6FF;border-radius:8px;}") : QString());
+    }
+    // Does what a tap on the row does.
+    void pick() { onPick_(); }
+
+private:
+    QuoteClient client_;
+    std::function<void()> onPick_;
+    bool current_ = false;
+};
+
+// The client rows in `box`, from the top; an error or the empty text is passed over.
+QList<ClientRow *> clientRows(const QVBoxLayout *box) {
+    QList<ClientRow *> rows;
+    for (int i = 0; i < box->count(); ++i)
+        if (auto *row = dynamic_cast<ClientRow *>(box->itemAt(i)->widget())) rows << row;
+    return rows;
+}
+
+// The index of the current row, -1 when none is marked.
+qsizetype currentRow(const QList<ClientRow *> &rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->current()) return i;
+    return -1;
+}
+
+// Marks the row at `at` alone and scrolls it into view; -1 clears the mark.
+void markRow(const QList<ClientRow *> &rows, qsizetype at) {
+    for (qsizetype i = 0; i < rows.size(); ++i) rows[i]->setCurrent(i == at);
+    if (at < 0) return;
+    for (QWidget *w = rows[at]->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(rows[at], 0, 8);
+            return;
+        }
+    }
+}
+
+// Works the client rows in `box` from the search field, which keeps the focus. The rows are read
+// anew at each key, since every refresh replaces them.
+class ClientRowKeys : public QObject {
+public:
+    ClientRowKeys(QLineEdit *search, QVBoxLayout *box) : QObject(search), box_(box) { search->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Without the focus Enter would not pick the marked row, so the mark goes.
+        if (event->type() == QEvent::FocusOut) markRow(clientRows(box_), -1);
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter of the number block carries the keypad flag and counts as a plain key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const QList<ClientRow *> rows = clientRows(box_);
+        const qsizetype at = currentRow(rows);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (rows.isEmpty()) return false;
+            markRow(rows, qMin<qsizetype>(at + 1, rows.size() - 1));
+            return true;
+        case Qt::Key_Up:
+            // From the first row this gives -1 and so clears the mark.
+            if (at < 0) return false;
+            markRow(rows, at - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Nothing marked picks nothing: the rows may still be those of an older text.
+            if (at < 0) return false;
+            rows[at]->pick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QVBoxLayout *box_;
 };
 
 } // namespace
@@ -378,6 +467,8 @@
     clientCol->addWidget(picked);
     col->addWidget(formBlock(client, QStringLiteral("quote-client")));
     connect(clientSearch_, &QLineEdit::textEdited, this, [this](const QString &t) { controller_->searchClients(t); });
+    // The field is the parent of the key handler and deletes it.
+    new ClientRowKeys(clientSearch_, clientResults_);
     connect(clientFree_, &QLineEdit::textEdited, this, [this](const QString &t) { controller_->setClientName(t); });
 
     // Items.
@@ -600,6 +691,11 @@
 
 void QuoteCreateScreen::rebuildClient() {
     const QuoteCreateController &c = *controller_;
+    // The rows are replaced below, so the client marked with the keys is remembered and its new
+    // row marked again.
+    std::optional<QuoteClient> marked;
+    for (const ClientRow *row : clientRows(clientResults_))
+        if (row->current()) marked = row->client();
     clearBox(clientResults_);
     clearBox(clientPicked_);
     // Search and free text give way to the picked client's box and come back when it is cleared.
@@ -645,13 +741,15 @@
         // The row's handler captures a copy, because a later search can replace the controller's
         // list before the row is tapped.
         const QuoteClient client = c.clients()[i];
-        clientResults_->addWidget(new ClientRow(client, [this, client] {
+        auto *row = new ClientRow(client, [this, client] {
             // The free field takes the name as well, to agree with the name the controller stores
             // for the pick. setText does not emit textEdited, so setClientName does not run and
             // undo the pick.
             clientFree_->setText(client.name);
             controller_->pickClient(client);
-        }));
+        });
+        row->setCurrent(marked == client);
+        clientResults_->addWidget(row);
     }
     // While a search runs, an empty list means nothing yet, so the text waits for the answer.
     if (c.clients().isEmpty() && !c.searching()) {
